The retry notice tests describe only the case where a joined save fails and the user is told. Also cover two joined saves that both go through: they should share one notice and leave the user undisturbed, because a false alarm after a good save would mislead.

The header comment describes two saves that are left to the retry and told as one answer, and it names only the outcome where the wider save fails. The closing check of the existing case matches that: it looks for "the disk may be full" in the told text. The opposite outcome is not described, so a notice that also speaks up after a good save, for example by passing on the first busy answer or an empty message, would probably go unnoticed here.

I add a case with the same two argument pairs, 1, 1 and then 1, 0, on a working disk. Both saves are asked while one HeldLock keeps kLockSettings busy, so neither can be made at once and the retry cannot finish before the second one joins. That needs no events to order the threads, unlike a case that must make the disk fail for one particular save. Inside the hold, PendingSettingsNotices() should be 1. After the lock is let go and WaitForSettingsRetry(30000) returns true, Told() should be empty, since a result that was saved has an empty user message.

An empty list alone proves little, because it would also be empty if the retry had done nothing. The case therefore counts the calls of the stamped write seam that come from a thread other than the test's own, and expects at least one. I do not ask for an exact count: a save wanted while a retry of the same object still waits joins it with the wider arguments, so one save may serve both requests, and how often a successful save with the lists reaches the seam still has to be checked.

The pending count has to be read before the holder goes out of scope, because afterwards the retry may answer at any moment. The program itself needs no change. The header comment gains a sentence about the quiet outcome, so that it describes both cases.

@@ -2,6 +2,7 @@
 // When the wider one (with the lists) fails and a narrower one after it
 // (without them) succeeds, the user still hears of the failure: the
 // narrower save did not write what the wider one left unwritten.
+// When both succeed, the user hears nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,3 +94,22 @@
   ::CloseHandle(copied);
   ::CloseHandle(goOn);
 }
+
+TEST_F(SettingsRetryNoticeTest, JoinedSavesThatSucceedAreNotTold) {
+  auto settings = MakeLoaded();
+  const DWORD testThread = ::GetCurrentThreadId();
+  std::atomic<int> retryCopies{0};
+  SetStampedWriteSeam([&](uint64_t) {
+    if (::GetCurrentThreadId() != testThread) ++retryCopies;
+  });
+  {
+    HeldLock holder(kLockSettings);
+    ASSERT_TRUE(holder.Held());
+    SaveSettingsTellingUser(*settings, 1, 1, nullptr, Tell());  // File > Save
+    SaveSettingsTellingUser(*settings, 1, 0, nullptr, Tell());  // Options OK
+    EXPECT_EQ(PendingSettingsNotices(), 1) << "the second save joins the first one's notice";
+  }
+  ASSERT_TRUE(WaitForSettingsRetry(30000));
+  EXPECT_GE(retryCopies.load(), 1) << "the retry made no save";
+  EXPECT_TRUE(Told().empty()) << "a save that was made was told as a failure";
+}
